The tests check hand-made stamps but not what happens when a program is updated. Cover an update's answer replacing the older one, and a real program file on disk being asked again once its contents change, because a stale answer would mislead callers.

The present checks compare recalls under invented stamps: a book holding an answer for size 1200 and modified 77 returns nothing for size 1201 or for modified 78. That proves a changed stamp misses, but it stops before the step that follows an update, where the program is asked again and the new answer is noted. It also takes the stamp as given, so nothing near these checks ties a file's contents to the lookup. I want both halves of an update pinned down.

For the first half I use the book named later, which already has a file. I note false for /opt/tool under stamp, then true under updated, which has size 1300 and modified 99. The header says that remember replaces an older answer of the same program path and question, so recall under updated must give true and recall under stamp must give std::nullopt. If the book compared stamps as well when replacing, the second recall would still give false and stale entries would use up its limited room. I use a separate path so that the early book, which reads the same file afterwards, still finds its expected false for the "knows --y" question.

For the second half I write a real file in a TempFolder and go through stamp_of and recall_now, because those turn a file on disk into a key. With the contents "old" the size is 3, and the remembered true must come back. After the contents become "updated" the size is 7, so the stamp must still be present while the answer is std::nullopt. I choose texts of different length on purpose: two quick writes can share a modification time on a coarse clock, and a test that relied on time alone could be flaky.

recall_now consults the shared book, so this test has to remember through shared() and not through a local Book. The entry it leaves behind is keyed by a path inside the temporary folder, so it is unlikely to disturb another test. I pass that path through absolute_program, since recall_now expects an absolute path. The check on the second stamp matters too: without it, a file that could not be read would also yield no answer, and the test would pass for the wrong reason.

@@ -36,12 +36,35 @@
     EXPECT_EQ(later.recall("/opt/yt-dlp", {.size = 1200, .modified = 78}, "knows --x"), std::nullopt);
     EXPECT_EQ(later.recall("/usr/bin/yt-dlp", stamp, "knows --x"), std::nullopt);
 
+    // An update's answer takes the place of the one the older program file gave.
+    answers::Stamp const updated{.size = 1300, .modified = 99};
+    later.remember("/opt/tool", stamp, "lists", false);
+    later.remember("/opt/tool", updated, "lists", true);
+    EXPECT_EQ(later.recall("/opt/tool", updated, "lists"), true);
+    EXPECT_EQ(later.recall("/opt/tool", stamp, "lists"), std::nullopt);
+
     // What a book learnt before it was given a file stays beside what the file holds.
     answers::Book early;
     early.remember("/opt/ffmpeg", stamp, "lists", true);
     early.keep_in(file);
     EXPECT_EQ(early.recall("/opt/ffmpeg", stamp, "lists"), true);
     EXPECT_EQ(early.recall("/opt/yt-dlp", stamp, "knows --y"), false);
+}
+
+// A program file on disk is answered from the shared book until its contents are replaced.
+TEST(ProgramAnswers, anUpdatedProgramFileIsAskedAgain)
+{
+    zorv::test::TempFolder temp;
+    auto const program = answers::absolute_program(temp / "program");
+    zorv::test::write_file(program, "old");
+    auto const before = answers::stamp_of(program);
+    ASSERT_TRUE(before);
+    answers::shared().remember(program, *before, "q", true);
+    EXPECT_EQ(answers::recall_now(program, "q").answer, true);
+    zorv::test::write_file(program, "updated");  // another size, whatever the clock's resolution
+    auto const after = answers::recall_now(program, "q");
+    EXPECT_TRUE(after.stamp);
+    EXPECT_EQ(after.answer, std::nullopt);
 }
 
 // A damaged, foreign or oversized file counts as empty and is replaced by the next answer; a
